Ruling out endpoint candidates in the whole-number scans does more work than it needs to. The bounds and the single-candidate scan count error up from zero, although the error that the other channels make unavoidable is already known when they start. Many hopeless candidates therefore run through far more texels than their rejection needs. Interpolating the candidates' entries and finding the least remaining distance for larger palettes also cost more arithmetic than necessary. These paths run for very many candidates, so they should reject sooner and do less work per call. Every returned mask and error must stay exactly as it is.

The bounds and the scan all answer one question: does the error of a candidate, summed over the texels, reach its beat? Today `bound_whole16` starts from a default `U16x8 bound`, which is zero, `bound_whole` starts from `Vec4f bound(0.0f)`, and `scan_one_whole` starts from `toterr = 0.0f`. Each texel adds its full error or bound, and the loop can only give up once the texels visited so far have reached the beat by themselves.

That ignores something `prepare_whole` already works out. For every texel it computes `smallestOther`, the least squared distance of any entry in the channels other than the one being replaced, and adds it to `form.floor`. No choice of values for the replaced channel can bring the texel below that amount, because the channel's own squared difference is never negative. The loops know the total of these amounts before the first texel, yet they only discover it piece by piece.

I want each sum to start at `form.floor` and each texel to add only what it has above its own least distance. After the last texel the total is the same, because the floor is the sum of exactly the amounts subtracted. Part of the way through, the total already includes the unavoidable error of the texels still to come, so a candidate that must fail reaches its beat sooner. The sum still never falls, since each texel's contribution is at least its least distance, so stopping early remains safe.

Here is an example with 16 texels, a beat of 1000, a least distance of 60 per texel and a bound of 70 per texel in every lane. Today the sum is 980 after fourteen texels and 1050 after fifteen, and since `bound_whole16` checks after every second texel, it returns 0 only at the sixteenth. With the new start the sum begins at 960 and grows by 10 per texel. It is 1000 after the fourth texel, where a check falls, so the function returns 0 there. Both versions would end at 1120.

The same numbers in `scan_one_whole` show the strict comparison. With a beat of 1000 and an error of 70 per texel, the present sum first exceeds the beat at the fifteenth texel, while the new one goes from 960 to 1010 at the fifth. Both return `FLT_MAX`. With a beat of 1120 neither sum ever exceeds it, and both return 1120.

The 16-bit version needs care because its lanes saturate. If the floor is 65535 or more, I clamp it to 65535, and since every beat on this path is at most 65535, no lane is below its beat and the function returns 0 at once. If the floor is smaller, every texel's least distance is below 65535, so its stored 16-bit value is exact and the subtraction cannot wrap. Any later saturation still means the beat has been reached. The mask is therefore the one computed today, also for the range form, whose distances are likewise added to the values in `near`.

For the float versions the question is rounding. The header states that every error in this form is a whole number below 2^24, which float holds exactly whatever the order of the additions. The differences from the least distance and the running sums stay within that range, so starting from the floor gives the same final bits. This matters because `scan_whole` returns the error itself, not just a verdict.

The loops need each texel's least distance. For larger palettes it is already in slot 1 of `near` and reachable through `nearest`. For 4-entry palettes `prepare_whole` takes the `continue` before setting `nearest`. I move the search for the nearest entry ahead of that branch, so that it is set for every palette size. Those palettes keep all four distances in `near` in entry order, so `nearest` also selects the right 16-bit slot. The cost is one comparison and one bit scan per texel of a preparation, which many candidates then share.

I considered storing the reduced distances in `near` directly, which would save the subtraction in each texel. The header documents `near` as the clamped distances themselves, though, and other code probably relies on that description, so I keep its contents. The price is one load and one subtraction per texel. When the other channels match almost perfectly, the floor is close to zero and this small cost buys nothing there, but those are also the cases where no earlier rejection is possible.

Knowing the floor first also allows a check before any entry is interpolated. In `bound_whole16` I work out the beats and the starting bound first and return if no lane is below its beat. In `bound_whole` the same check skips one half of the eight lanes. With no scanned texels the floor is 0, and both functions still compare 0 with the beats, as they do now. I add no such check to `scan_one_whole`, because with no texels it returns 0 today even for a negative beat, and that should not change.

The interpolation itself can be cheaper. Each entry currently takes two products, one per endpoint weight. The two weights add up to 64 at every index, so the weighted sum equals 64 times the first endpoint plus the second weight times the difference of the endpoints. With the first part computed once, each entry needs one product. A `static_assert` over `kLerp` makes the compiler confirm the condition, so a changed table cannot silently break the formula. The float path uses the same form, where all the values are small whole numbers and stay exact.

In 16-bit lanes the difference may be negative and wrap, but the arithmetic is modulo 65536 and the true result is at most 16352, so it comes out right. For endpoints 200 and 10 at index 1 of a 4-entry palette, the weights are 43 and 21. Today that is 8600 + 210 + 32 = 8842, which shifts down to 138. The new form takes 12832 and subtracts 3990, which is again 8842 and 138.

The preparation for larger palettes has one more avoidable cost. To exclude the nearest entry and its neighbours, it builds a vector of float indices for each group of four and compares it with both limits. The excluded entries are just three adjacent bits, and `lanes::laneMask` turns four bits into a lane mask. The expression `(7 << nearest) >> 1` gives those bits. When `nearest` is 0 the bit for the missing lower neighbour is shifted out, and when it is the last entry the extra upper bit lies outside every group. The excluded set, and so `rest`, is the same as before.

A test should compare the masks and errors with a plain scalar computation for all three palette sizes, both for single candidates and for ranges. The useful cases are beats exactly equal to the sum and one above it, fractional beats, floors near and above 65535, endpoints in falling order, and a nearest entry at either end of the palette. Since the results must not change, any difference is a mistake. The speed gain is a separate matter for a benchmark on real blocks, because it depends on how large the floor is compared with the beats.

@@ -25,6 +25,23 @@
                        glyptora_simd::cmpEqual(Vec4f::load(&pal.value[c][q]), Vec4f::load(&key[q]))) ^ 0xF;
     return differs;
 }
+
+// The least error of texel n in the channels other than ch. No entry's error
+// is below it, so the sums below start at form.floor (these least errors added
+// over every texel) and each texel adds only what it has above its own. They
+// end where sums from 0 would, whole numbers adding exactly, but reach a beat
+// sooner: the texels still to come are counted from the start.
+inline float least_other(const ChannelScan::WholeForm& form, int n) { return form.other[n][form.nearest[n]]; }
+
+// Whether Utils::lerp's two weights add up to 64 at every index, so that
+// wa * a + wb * b = 64 * a + wb * (b - a): one product an entry.
+constexpr bool weights_sum_to_64() {
+    for (int set = 0; set < 3; ++set)
+        for (int j = 0; j < (4 << set); ++j)
+            if (kLerp.a[set][j] + kLerp.b[set][j] != 64) return false;
+    return true;
+}
+static_assert(weights_sum_to_64(), "the interpolations of the bounds take one product an entry");
 
 // Lanes of eight candidates (as a bit mask) whose lower bound stays below
 // their beat; a and b hold the decoded values of channel ch. A texel's error
@@ -46,21 +63,27 @@
     using glyptora_bc7::lanes::U16x8;
     using glyptora_simd::Vec4i;
     constexpr int set = Entries == 4 ? 0 : Entries == 8 ? 1 : 2;
-    // Channel ch of every entry (Utils::lerp's integer interpolation; every step fits in 16 bits).
+    const auto roundedUp = [&](int at) {
+        return glyptora_simd::truncateToInt(-glyptora_simd::floor(-Vec4f::load(beat + at)));
+    };
+    const U16x8 beats = U16x8::pack(roundedUp(0), roundedUp(4));
+    // The floor may reach every beat by itself, before any entry is worked out
+    // (no beat is above 65535, so it can stop there). Past this point it is
+    // below 65535, and so is every texel's least error: `near` holds it exactly.
+    U16x8 bound(int(std::min(form.floor, 65535.0f)));
+    if (lessMask(bound, beats) == 0) return 0;
+    // Channel ch of every entry (Utils::lerp's integer interpolation). The
+    // difference of the endpoints and its product may wrap around, but the sum
+    // is that of the two weighted endpoints, which fits in 16 bits.
     const auto entries = [&](const int* x, const int* y, U16x8 out[Entries]) {
         const U16x8 va = U16x8::pack(Vec4i::load(x), Vec4i::load(x + 4));
-        const U16x8 vb = U16x8::pack(Vec4i::load(y), Vec4i::load(y + 4));
-        for (int j = 0; j < Entries; ++j)
-            out[j] = (U16x8(kLerp.a[set][j]) * va + U16x8(kLerp.b[set][j]) * vb + U16x8(32)) >> 6;
+        const U16x8 span = U16x8::pack(Vec4i::load(y), Vec4i::load(y + 4)) - va;
+        const U16x8 base = va * U16x8(64) + U16x8(32);
+        for (int j = 0; j < Entries; ++j) out[j] = (base + U16x8(kLerp.b[set][j]) * span) >> 6;
     };
     U16x8 value[Entries], high[Entries];
     entries(a, b, value);
     if (Ranges) entries(aHigh, bHigh, high);
-    const auto roundedUp = [&](int at) {
-        return glyptora_simd::truncateToInt(-glyptora_simd::floor(-Vec4f::load(beat + at)));
-    };
-    const U16x8 beats = U16x8::pack(roundedUp(0), roundedUp(4));
-    U16x8 bound;
     for (int n = 0; n < scanned; ++n) {
         const U16x8 p = U16x8::load(form.value16[n]);
         // (p - v)^2 wraps around, but it is below 65536.
@@ -74,7 +97,9 @@
         else
             least = min(min(term(0, form.below[n]), term(1, form.nearest[n])),
                         min(term(2, form.above[n]), U16x8::load(form.near[n][3])));
-        bound = addSaturate(bound, least);
+        // The slot of least_other: `near` has every entry of a 4-entry palette, else the nearest in slot 1.
+        const int leastSlot = Entries == 4 ? form.nearest[n] : 1;
+        bound = addSaturate(bound, least - U16x8::load(form.near[n][leastSlot]));
         // Looked at every other texel (a sum that reached its beat stays there).
         if ((n & 1) && lessMask(bound, beats) == 0) return 0;
     }
@@ -90,13 +115,18 @@
     constexpr int set = Entries == 4 ? 0 : Entries == 8 ? 1 : 2;
     int live = 0;
     for (int h = 0; h < 2; ++h) {
+        const Vec4f beats = Vec4f::load(beat + 4 * h);
+        Vec4f bound(form.floor);
+        int open = moveMask(cmpLess(bound, beats));  // the lanes still below their beat
+        if (open == 0) continue;
+        // The entries of lerp4lanes with one product each (every step exact).
         const Vec4f va = glyptora_simd::toFloat(glyptora_simd::Vec4i::load(a + 4 * h));
-        const Vec4f vb = glyptora_simd::toFloat(glyptora_simd::Vec4i::load(b + 4 * h));
+        const Vec4f span = glyptora_simd::toFloat(glyptora_simd::Vec4i::load(b + 4 * h)) - va;
+        const Vec4f base = va * Vec4f(64.0f) + Vec4f(32.0f);
         Vec4f value[Entries];
-        for (int j = 0; j < Entries; ++j) value[j] = lerp4lanes(set, j, va, vb);
-        const Vec4f beats = Vec4f::load(beat + 4 * h);
-        Vec4f bound(0.0f);
-        for (int n = 0; n < scanned && moveMask(cmpLess(bound, beats)) != 0; ++n) {
+        for (int j = 0; j < Entries; ++j)
+            value[j] = glyptora_simd::floor((base + Vec4f(kLerpFloats.b[set][j]) * span) * Vec4f(1.0f / 64.0f));
+        for (int n = 0; n < scanned && open != 0; ++n) {
             const Vec4f p = Vec4f::load(form.value[n]);
             const auto term = [&](int j) {
                 const Vec4f d = p - value[j];
@@ -111,9 +141,10 @@
                 if (j > 0) least = min(least, term(j - 1));
                 if (j + 1 < Entries) least = min(least, term(j + 1));
             }
-            bound = bound + least;
-        }
-        live |= moveMask(cmpLess(bound, beats)) << 4 * h;
+            bound = bound + (least - Vec4f(least_other(form, n)));
+            open = moveMask(cmpLess(bound, beats));
+        }
+        live |= open << 4 * h;
     }
     return live;
 }
@@ -122,10 +153,12 @@
 // vector: the walk of map_colors (with every error finite it stops at the
 // first error above the one before it, its best being the error before
 // that; a best of 0 can only be followed by errors of 0 or more), abandoned
-// with FLT_MAX once the sum exceeds `beat`.
+// with FLT_MAX once the sum exceeds `beat`. Like the bounds, the sum starts at
+// the floor: it ends at the candidate's error, and exceeds `beat` as soon as
+// the least errors of the texels left are enough to take it there.
 template <int Entries>
 float scan_one_whole(const ChannelScan::WholeForm& form, int scanned, const float v[16], float beat) {
-    float toterr = 0.0f;
+    float toterr = form.floor;
     for (int n = 0; n < scanned; ++n) {
         const Vec4f p = Vec4f::load(form.value[n]);
         // Every entry's error, and where each is above the one before it
@@ -140,7 +173,7 @@
             rising |= glyptora_simd::moveMask(glyptora_simd::cmpGreater(e, glyptora_simd::shiftUp(e, before))) << q;
             before = err[q + 3];
         }
-        toterr += err[__builtin_ctz(unsigned(rising)) - 1];
+        toterr += err[__builtin_ctz(unsigned(rising)) - 1] - least_other(form, n);
         if (toterr > beat) return FLT_MAX;
     }
     return toterr;
@@ -211,6 +244,12 @@
         const float* other = form.other[n];
         const float smallestOther = glyptora_bc7::lanes::hmin(least);
         form.floor += smallestOther;
+        // The entry of least error, the first among equals (least_other reads it for every palette size).
+        const Vec4f smallest(smallestOther);
+        int equal = 0;
+        for (int g = 0; g < groups; ++g) equal |= moveMask(cmpEqual(sum[g], smallest)) << 4 * g;
+        const int nearest = __builtin_ctz(unsigned(equal));
+        form.nearest[n] = nearest;
         if (entries == 4) {
             const glyptora_simd::Vec4i whole = glyptora_simd::truncateToInt(sum[0]);  // below 2^18
             const U16x8 packed = U16x8::pack(whole, whole);
@@ -220,20 +259,14 @@
             packed.broadcast<3>().store(form.near[n][3]);
             continue;
         }
-        const Vec4f smallest(smallestOther);
-        int equal = 0;
-        for (int g = 0; g < groups; ++g) equal |= moveMask(cmpEqual(sum[g], smallest)) << 4 * g;
-        const int nearest = __builtin_ctz(unsigned(equal));
-        // The least of the entries outside nearest - 1 .. nearest + 1.
+        // The least of the entries outside nearest - 1 .. nearest + 1, which are
+        // the bits of `around` (the lowest is shifted out when nearest is 0).
+        const int around = (7 << nearest) >> 1;
         Vec4f restLeast = outside;
-        const Vec4f from(float(nearest - 1)), to(float(nearest + 1));
         for (int g = 0; g < groups; ++g) {
-            const Vec4f index(float(4 * g), float(4 * g + 1), float(4 * g + 2), float(4 * g + 3));
-            const Vec4f inside = glyptora_bc7::lanes::maskAnd(glyptora_simd::cmpLessEqual(from, index),
-                                                               glyptora_simd::cmpLessEqual(index, to));
+            const Vec4f inside = glyptora_bc7::lanes::laneMask((around >> 4 * g) & 0xF);
             restLeast = glyptora_simd::min(restLeast, glyptora_simd::select(inside, outside, sum[g]));
         }
-        form.nearest[n] = nearest;
         form.below[n] = nearest > 0 ? nearest - 1 : 0;
         form.above[n] = nearest + 1 < entries ? nearest + 1 : entries - 1;
         form.rest[n] = glyptora_bc7::lanes::hmin(restLeast);
